A `config.json` that keeps its RoPE settings inside a `rope_parameters` object, with no `rope_theta` at the top level, is refused today as lacking `rope_theta`, although the value is in the file. Newer exports use that layout, so such a model cannot be loaded without editing its configuration by hand. Please accept the nested `rope_theta`. If the nested settings ask for a rope type other than `default`, or for a `partial_rotary_factor` other than 1, the load should fail with a message saying so. A file with a top-level `rope_theta` must give the same configuration as today, and one with the value in neither place must still be reported as missing it.

The record for `Qwen3ConfigFile` marks `rope_theta` as required at the top level of `config.json`, and it has no field for `rope_parameters`. The record reader skips unknown members, so a nested `rope_theta` is passed over and the file is then refused for the missing top-level member. The value is there, but nothing looks for it.

Take a file with all the other required members, no top-level `rope_theta`, and `"rope_parameters":{"rope_theta":1000000,"rope_type":"default"}`. Under the present lines the read fails with the reader's complaint about the missing field `rope_theta`. Under the new lines `parse_qwen3_config` returns a `Qwen3Config` whose `rope_theta` is 1000000, just as if that number stood at the top level.

The top-level member can therefore no longer be required, but I still have to know whether it was given. The present initial value of 10000 would hide that: a file without the member would quietly run with 10000. I change the initial value to 0 and mark the field as defaulted. `PositiveNumber` stores only values above 0, so 0 can only mean that the member is absent. An explicit 0, a negative number or a null at the top level still fails in the codec with today's text.

A `std::optional<double>` would state absence more directly, but the `PositiveNumber` codec reads into a plain `double`. I would need a second codec just to wrap it, for a distinction that the 0 already makes safely. A comment on the member explains the convention, because a bare 0 there would otherwise look like a usable default.

For `rope_parameters` I keep the raw JSON, as the struct already does for `attention_bias`. A nested record with typed fields would read more neatly, but it would validate the object even when the top-level `rope_theta` is present. A file that loads today with an odd nested object would then start to fail. With raw JSON, the contents are examined only when the nested base is actually needed.

That settles precedence as well. If the top level has 10000 and the nested object has 1000000, the present lines give 10000, and `rope_theta_of` gives 10000 too, because it returns the top-level value before it looks at the nested object. Preferring the nested value might suit some newer files, but it would change the output of a model that already loads, and that is not wanted here.

Accepting the nested base alone would be careless, because the same object can ask for another kind of rotation. `Qwen3Config` takes over only the base, so a rope type such as `linear` would be dropped on the way and the model would produce plausible but wrong text. Today such a file is refused by accident, for lack of the top-level member. Once the nested base is accepted, the refusal has to be deliberate, so any type other than `default` is an error that names the type.

I look at `type` as well as `rope_type`, since the older spelling may still turn up, and each one present has to say `default`. An absent or null type counts as plain. `partial_rotary_factor` needs the same care: a value of 0.5 means that only half of each head is rotated, while `check_qwen3_config` speaks of rotating the components of a head in pairs and the configuration has no member for a share. Only 1 is accepted, whether written as an integer or as a float.

One function, `rope_theta_of`, decides where the base comes from, and it has two users. The record's check receives a const reference, so it can report a fault but cannot store the resolved number. `parse_qwen3_config` therefore calls the same function again to get the value. That second call cannot fail after a successful read, but passing its error on costs nothing and avoids an unchecked dereference.

The order of the checks matters for the messages. The reader reports missing required members before it runs the record's check, so a file that lacks `rope_theta` and also has an odd `head_dim` is told about `rope_theta` today. I put the new check first in `check_qwen3_config`, which keeps that order. The other required members are still reported by the reader before the check, and `rope_theta` is the last of them in the record, so a file lacking several still hears about the same one.

The text for a base given in neither place is deliberately the reader's own, "missing field `rope_theta`". The check's message goes through the same failure path as the reader's, at the same position in the text, so whatever wording the engine puts around it should come out unchanged. A nested object without a `rope_theta` of its own gets this message too, which is accurate for both layouts. A nested base that is present but not a positive number gets its own message with the full member path.

A side effect is that `rope_parameters` is now a known member. The reader refuses a repeated known key, so a file that gives `rope_parameters` twice is refused, whereas unknown keys may repeat. It is also read into a tree instead of being skipped, which brings the reader's nesting limit into play. Neither should matter for a sensible `config.json`, and I accept both in exchange for the simple field.

The positional initialisation of `Qwen3Config` keeps its order, and only the tenth value changes, from the raw member to the resolved one. That is the line to read most carefully, because passing `f.rope_theta` there by habit would hand the model a base of 0 for every nested file, and the compiler would not object.

Tests should pin the accepted nested case, including one without any type, and the precedence of the top-level value when both are given, even beside a nested `linear`. They should also cover the refusals: a type of `linear` under either spelling, a type that is not a string, a `partial_rotary_factor` of 0.5, a nested base of 0 or a string, and a `rope_parameters` that is not an object. Finally, a file with the base in neither place should give exactly the error it gives now, also when its `head_dim` is odd.

@@ -5,6 +5,9 @@
  * `generate_streaming` share the loop in `run` and differ only in what they do with a piece. A run
  * begins by resetting the key/value cache and the detokeniser, both owned by the engine, so two
  * runs on one engine must not overlap.
+ *
+ * config.json may give the RoPE base at its top level or inside `rope_parameters`. The top level
+ * wins, and the nested settings are examined only when they have to supply the base.
  */
 #include "slm/engines/qwen_engine.hpp"
 
@@ -23,8 +26,13 @@
 namespace cj = config_json;
 namespace json = dadid::json;
 
-// config.json as read: the members the model is built from, and the one it
-// refuses.
+// The one kind of RoPE that can be asked for: every pair of components turns at a rate that follows
+// from the base alone. `Qwen3Config` carries the base and nothing else about the rotation, so the
+// settings of any other kind would be lost on the way to the model.
+constexpr std::string_view kPlainRopeType = "default";
+
+// config.json as read: the members the model is built from, the one it refuses, and the one that
+// may hold the RoPE base in place of the top level.
 struct Qwen3ConfigFile {
   std::size_t vocab_size = 0;
   std::size_t hidden_size = 0;
@@ -34,16 +42,63 @@
   std::size_t num_key_value_heads = 0;
   std::size_t head_dim = 0;
   std::size_t max_position_embeddings = 0;
-  // The initial values of this member and `rope_theta` are no fallback, because the record below
-  // marks both as required; `tie_word_embeddings` is marked as defaulted.
+  // The initial value is no fallback, because the record below marks this member as required;
+  // `rope_theta` and `tie_word_embeddings` are marked as defaulted.
   double rms_norm_eps = 1e-6;
-  double rope_theta = 10000;
+  // 0 means that the top level does not give the base. The codec stores positive numbers only, so
+  // no value from the file can be mistaken for it. Read the base through `rope_theta_of`.
+  double rope_theta = 0;
   bool tie_word_embeddings = false;
   std::optional<nlohmann::json> attention_bias;  // refused only when true
+  // Kept as raw JSON, so that its contents can be ignored when the top level gives the base.
+  std::optional<nlohmann::json> rope_parameters;
 };
 DADID_JSON_READ_RECORD(Qwen3ConfigFile);
 
+// Why the rotation that `rope_parameters` describes cannot be computed; nothing when it is the plain
+// one. The base itself is left to `rope_theta_of`.
+std::optional<std::string> check_rope_parameters(const nlohmann::json& rope) {
+  if (!rope.is_object()) return "config.json: `rope_parameters` must be an object";
+  // `type` is the older spelling of `rope_type`. A file may hold either or both, and each one that
+  // is present has to name the plain kind.
+  for (const char* key : {"rope_type", "type"}) {
+    const auto it = rope.find(key);
+    if (it == rope.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      return "config.json: `rope_parameters." + std::string(key) + "` must be a string";
+    }
+    const auto& kind = it->get_ref<const std::string&>();
+    if (kind != kPlainRopeType) return "config.json: rope type `" + kind + "` is not supported";
+  }
+  // The share of each head that is rotated. Heads are rotated whole, so only 1 can be honoured.
+  const auto share = rope.find("partial_rotary_factor");
+  if (share != rope.end() && !share->is_null() && !(share->is_number() && share->get<double>() == 1.0)) {
+    return "config.json: a `partial_rotary_factor` other than 1 is not supported";
+  }
+  return std::nullopt;
+}
+
+// The RoPE base of the file: the top-level member when it is given, else the one inside
+// `rope_parameters`. With a top-level base the nested settings are not looked at.
+Result<double> rope_theta_of(const Qwen3ConfigFile& c) {
+  if (c.rope_theta > 0) return c.rope_theta;
+  // The same words as the record reader uses for a required member that is absent.
+  constexpr const char* kMissing = "missing field `rope_theta`";
+  if (!c.rope_parameters) return fail(kMissing);
+
+  const nlohmann::json& rope = *c.rope_parameters;
+  if (auto refusal = check_rope_parameters(rope)) return fail(std::move(*refusal));
+  const auto theta = rope.find("rope_theta");
+  if (theta == rope.end()) return fail(kMissing);
+  const double value = theta->is_number() ? theta->get<double>() : 0.0;
+  if (!(value > 0)) return fail("config.json: `rope_parameters.rope_theta` must be a positive number");
+  return value;
+}
+
 std::optional<std::string> check_qwen3_config(const Qwen3ConfigFile& c) {
+  // Comes first because the reader, too, reports missing members before any rule below is tried.
+  // The value is dropped here, since a check cannot change the record.
+  if (auto theta = rope_theta_of(c); !theta) return theta.error().message();
   // The member is kept as raw JSON, so an absent, null, false or non-boolean value passes and only
   // a literal true is refused.
   if (c.attention_bias && c.attention_bias->is_boolean() && c.attention_bias->get<bool>()) {
@@ -62,7 +117,8 @@
 }
 
 // Ties each JSON member to its field and codec. The cross-member rules sit in
-// `check_qwen3_config`, since a codec sees one member alone.
+// `check_qwen3_config`, since a codec sees one member alone. Whether the RoPE base is missing is one
+// of those rules, because either of two members can supply it.
 constexpr auto kQwen3ConfigFile =
     json::record<Qwen3ConfigFile>(
         "Qwen3Config",
@@ -80,10 +136,12 @@
         json::required("max_position_embeddings", &Qwen3ConfigFile::max_position_embeddings)
             .with_codec<cj::PositiveInteger<"max_position_embeddings">>(),
         json::required("rms_norm_eps", &Qwen3ConfigFile::rms_norm_eps).with_codec<cj::PositiveNumber<"rms_norm_eps">>(),
-        json::required("rope_theta", &Qwen3ConfigFile::rope_theta).with_codec<cj::PositiveNumber<"rope_theta">>(),
+        // May be missing here, but a value that is present still has to be a positive number.
+        json::defaulted("rope_theta", &Qwen3ConfigFile::rope_theta).with_codec<cj::PositiveNumber<"rope_theta">>(),
         json::defaulted("tie_word_embeddings", &Qwen3ConfigFile::tie_word_embeddings)
             .with_codec<cj::Flag<"tie_word_embeddings">>(),
-        json::optional("attention_bias", &Qwen3ConfigFile::attention_bias))
+        json::optional("attention_bias", &Qwen3ConfigFile::attention_bias),
+        json::optional("rope_parameters", &Qwen3ConfigFile::rope_parameters))
         .objects_only()
         .check(&check_qwen3_config);
 DADID_JSON_READ_RECORD_IMPL(Qwen3ConfigFile, kQwen3ConfigFile)
@@ -92,11 +150,14 @@
 
 Result<Qwen3Config> parse_qwen3_config(std::string_view text) {
   DADID_ASSIGN_OR_RETURN(const Qwen3ConfigFile f, cj::read<Qwen3ConfigFile>(text));
+  // The record's check has already found a usable base, so this only fetches it. `f.rope_theta`
+  // itself is 0 when the base comes from `rope_parameters` and must not reach the model.
+  DADID_ASSIGN_OR_RETURN(const double rope_theta, rope_theta_of(f));
   // The initialisation is positional, so this order must follow the declaration of `Qwen3Config`.
   // Eight members share one type, and swapping two of them would still compile.
   return Qwen3Config{f.vocab_size,          f.hidden_size,         f.intermediate_size, f.num_hidden_layers,
                      f.num_attention_heads, f.num_key_value_heads, f.head_dim,          f.max_position_embeddings,
-                     f.rms_norm_eps,        f.rope_theta,          f.tie_word_embeddings};
+                     f.rms_norm_eps,        rope_theta,            f.tie_word_embeddings};
 }
 
 QwenEngine::QwenEngine(std::unique_ptr<Qwen3Model> model, Device device, TokenOutputStream stream,
